The information window tests leave gaps in what the client offers. The client can open the window as three screens, but the mode 4 screen is only reached by switching a mode 5 window, so nothing shows that the client opens it correctly, hides its link or leads back to the menu. On the closing screen, a click on the picture is known to start leaving, but not to end the program under the same conditions as the button. Cover all three screens as the client opens them, and both ways of leaving, keeping every existing check.

The client has three states that lead to this window: kInfoClosing, kInfoMode4 and kInfoMode5. The mode test opens kInfoMode5 for each case and then calls SetMode on the window. That proves what SetMode does to a window that is already up, but it says nothing about which mode the client hands over when it opens the screen itself. If the client gave kInfoMode4 the wrong mode, the row for mode 4 would still pass, because the test sets that mode directly.

The link test has the same blind spot. Its table has two rows for kInfoClosing and two for kInfoMode5, and it expects exactly one opened address in every row. Mode 4 is the mode that hides the link, as its visibility row {false, true, false, true} says, yet no row clicks the place where the link would be. A link that is hidden but still takes clicks would go unnoticed.

The closing screen has a different gap. The table with the sound and the five-second limit clicks at kRightX, kRailY only, which is the leave button. The picture has a separate test that clicks at (40, 40), then checks IsLeaving and one farewell request. Whether the program then really ends is not checked for that route, although a player who clicks the picture depends on it just as much.

I want the client's own route to be the subject, so I add a test that goes through the three states and reads the window as it arrives. For each state it expects GetMode to equal the state, because the enumerators are 3, 4 and 5 and the client describes these screens by those modes. It also expects the visibility row that the mode test already uses for that mode, and the loaded picture at 800 by 600.

The same test pins down that nothing has happened yet. The window is enabled and not leaving, and there is no farewell request, no opened address and no quit request. This matters most for kInfoClosing, because a closing screen that started its farewell on opening would otherwise only show up indirectly, as a wrong count after a click.

As a concrete example, take kInfoMode4. Today the nearest check opens kInfoMode5, calls SetMode(4) and reads {false, true, false, true}. With the new test, the client is asked for kInfoMode4 directly, GetMode must return 4, and the same four values must come back without any SetMode call from the test. A mix-up between states 4 and 5 in the client would give true for the link and fail there.

For the way back I add a short loop over kInfoMode4 and kInfoMode5 that clicks the right-hand button first thing, updates once and expects kMenuStandIn on top. It also expects no opened address and no quit. Each page gets a window of its own, so the result does not depend on the link having been clicked before. The button should sit in the same place in both modes, since they share one layout, so the existing screen coordinates serve.

The link table gains a column for the number of addresses handed over: 1 for the rows that exist, 0 for two new rows with kInfoMode4. I keep both browser settings for the new rows, because the absence of a link should not depend on whether a browser would answer. I check only the address count and the quit flag there, since what a click on the bare picture means in mode 4 is not something this table should decide.

For the closing screen, I considered a second test just for the picture. It would repeat the handling of the clock, the suspended sound and the end report, and the two copies could drift apart. Giving each row the point it clicks is smaller and makes the claim plain: the four situations hold for both routes. So the table goes from four rows to eight, with each button row followed by its picture row.

The five-second row shows the difference. Today the click lands at (464, 480), a frame comes 5000 ms later and the quit flag must be true, but a click at (40, 40) is never followed by a frame at all. In the new table both points get that frame and both must quit. With 4999 ms, both must still be waiting, and with the sound suspended both must quit on the click itself.

These loops need a clean start for every case, and today each one does its own part of the clearing. The link loop clears the quit flag and the addresses, while the closing loop clears the quit flag and the sound requests and resumes the sound. I put the whole set into one fixture helper, Reopen, which recreates the manager, clears these records, calls ResumeAll and then uses Open. The browser setting stays with the link test, because it is an input of the case and not a leftover. A value-parameterised suite would also isolate the cases, but it would change the test names and need more fixture code for the same checks.

The row order deserves a thought. There are now two rows that suspend the sound, and they stand at the end, so the second one relies on ResumeAll to undo the first before its window opens. The row then suspends the sound again before the click, so both rows meet the same state. The clock needs no extra care, since each row reads VelClient::Now just before its click and measures from there.

The visibility and picture checks are now needed in two tests, so they also become helpers. ShownChildren still counts a missing child as hidden. ExpectPicture keeps its assertion on the control, but that assertion now leaves only the helper, so a missing picture fails its case while the remaining cases still run. The scoped trace at the call names the mode or state, so the failure stays easy to place.

Finally, the short picture test gains a mixed sequence: after the click on the picture, the window must be disabled, and a click on the leave button must not ask for a second farewell. The table clicks the same point twice in each row, so it never crosses from one route to the other. This is also the one place where a guard attached to a single control would fail while every row of the table passes. The program itself does not change; only the tests ask more of it.

@@ -28,6 +28,8 @@
                                        Vel_UIWin_Info::kLinkId, 1810};
 // Screen centres of the rail's buttons.
 constexpr std::int32_t kLinkX = 336, kRightX = 464, kRailY = 480;
+// A point on the picture, away from the rail.
+constexpr std::int32_t kPictureX = 40, kPictureY = 40;
 
 // The table pins down the filter. Only lowercase http and https pass, and something must follow
 // "://". A space or control character anywhere, including a leading space, a tab, a newline or
@@ -91,6 +93,37 @@
         ui.Update(ui.Devices().clock.GetMilliseconds());
         return dynamic_cast<Vel_UIWin_Info*>(ui.Manager().GetTopWindow());
     }
+    // Opens state as Open does, but in a fresh window manager and without what an earlier case of
+    // the same test left in the devices: the quit request, the opened addresses and the sound
+    // requests are cleared, and ResumeAll undoes a SuspendAll.
+    Vel_UIWin_Info* Reopen(std::uint16_t state)
+    {
+        ui.RecreateManager();
+        ui.Devices().system.quitRequested = false;
+        ui.Devices().system.openedUrls.clear();
+        ui.Devices().sound.requests.clear();
+        ui.Devices().sound.ResumeAll();
+        return Open(state);
+    }
+    // The visibility of the children in kChildren's order. A missing child counts as hidden.
+    static std::vector<bool> ShownChildren(const Vel_UIWin_Info& info)
+    {
+        std::vector<bool> shown;
+        for (std::uint16_t id : kChildren)
+        {
+            const UIControl* child = info.FindChild(id);
+            shown.push_back(child && child->IsVisible());
+        }
+        return shown;
+    }
+    // The picture must be loaded and fill the whole 800 by 600 window.
+    static void ExpectPicture(const Vel_UIWin_Info& info)
+    {
+        auto* picture = dynamic_cast<UIImageControl*>(info.FindChild(Vel_UIWin_Info::kPictureId));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture->GetImage(), nullptr);
+        EXPECT_EQ(picture->GetSize(), FCPoint(800, 600));
+    }
     // Returns 0 when the manager has no top window.
     std::uint16_t TopId()
     {
@@ -132,24 +165,44 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        // A fresh manager per case keeps one mode's changes from leaking into the next case's
-        // window.
-        ui.RecreateManager();
-        Vel_UIWin_Info* info = Open(VelClient::kInfoMode5);
+        // A window of its own per case keeps one mode's changes from leaking into the next case.
+        Vel_UIWin_Info* info = Reopen(VelClient::kInfoMode5);
         ASSERT_NE(info, nullptr);
         info->SetMode(static_cast<std::int16_t>(c.mode));
-        std::vector<bool> shown;
-        for (std::uint16_t id : kChildren)
-            shown.push_back(info->FindChild(id) && info->FindChild(id)->IsVisible());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownChildren(*info), c.shown);
         if (c.picture)
-        {
-            auto* picture = dynamic_cast<UIImageControl*>(info->FindChild(Vel_UIWin_Info::kPictureId));
-            ASSERT_NE(picture, nullptr);
-            EXPECT_NE(picture->GetImage(), nullptr);
-            // The picture must fill the whole 800 by 600 window.
-            EXPECT_EQ(picture->GetSize(), FCPoint(800, 600));
-        }
+            ExpectPicture(*info);
+    }
+}
+
+// The client opens each of its three information screens in that screen's own mode, with the
+// mode's buttons and the picture. Until a click comes, the window is enabled and not leaving, and
+// no farewell, address or quit has been asked for.
+TEST_F(InfoWindowTest, EachClientScreenOpensInItsModeAndWaits)
+{
+    struct Case
+    {
+        std::uint16_t state;
+        std::vector<bool> shown; // leave, back, link, text
+    };
+    const Case cases[] = {
+        {VelClient::kInfoClosing, {true, false, true, true}},
+        {VelClient::kInfoMode4, {false, true, false, true}},
+        {VelClient::kInfoMode5, {false, true, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        Vel_UIWin_Info* info = Reopen(c.state);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetMode(), static_cast<std::int16_t>(c.state));
+        EXPECT_EQ(ShownChildren(*info), c.shown);
+        ExpectPicture(*info);
+        EXPECT_TRUE(info->IsEnabled());
+        EXPECT_FALSE(info->IsLeaving());
+        EXPECT_EQ(FarewellRequests(), 0u);
+        EXPECT_TRUE(ui.Devices().system.openedUrls.empty());
+        EXPECT_FALSE(ui.Devices().system.quitRequested);
     }
 }
 
@@ -168,8 +221,26 @@
     EXPECT_FALSE(ui.Devices().system.quitRequested);
 }
 
-// In both screens the link hands exactly one address to the system. Only kInfoClosing asks to
-// quit, and it does so even when urlOpens is false.
+// From either page the right-hand rail button leads straight to the window with id kMenuStandIn.
+// It opens no address and does not quit.
+TEST_F(InfoWindowTest, BothPagesLeadBackToTheMenu)
+{
+    const std::uint16_t pages[] = {VelClient::kInfoMode4, VelClient::kInfoMode5};
+    for (std::uint16_t page : pages)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_NE(Reopen(page), nullptr);
+        ui.Click(kRightX, kRailY);
+        ui.Update();
+        EXPECT_EQ(TopId(), kMenuStandIn);
+        EXPECT_TRUE(ui.Devices().system.openedUrls.empty());
+        EXPECT_FALSE(ui.Devices().system.quitRequested);
+    }
+}
+
+// In kInfoClosing and kInfoMode5 the link hands exactly one address to the system. kInfoMode4
+// hides the link, so a click on its place hands over none. Only kInfoClosing asks to quit, and it
+// does so even when urlOpens is false.
 TEST_F(InfoWindowTest, TheLinkEndsTheClosingScreenWhetherOrNotABrowserTookIt)
 {
     struct Case
@@ -177,32 +248,32 @@
         std::uint16_t state;
         bool browser;
         bool quits;
-    };
-    const Case cases[] = {
-        {VelClient::kInfoClosing, true, true},
-        {VelClient::kInfoClosing, false, true},
-        {VelClient::kInfoMode5, true, false},
-        {VelClient::kInfoMode5, false, false},
+        std::size_t addresses; // handed to the system by the click
+    };
+    const Case cases[] = {
+        {VelClient::kInfoClosing, true, true, 1},
+        {VelClient::kInfoClosing, false, true, 1},
+        {VelClient::kInfoMode4, true, false, 0},
+        {VelClient::kInfoMode4, false, false, 0},
+        {VelClient::kInfoMode5, true, false, 1},
+        {VelClient::kInfoMode5, false, false, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.state << (c.browser ? " with" : " without") << " a browser");
-        ui.RecreateManager();
-        // The quit flag and the URL list are cleared per case, so an earlier case's results cannot
-        // satisfy this one.
-        ui.Devices().system.quitRequested = false;
-        ui.Devices().system.openedUrls.clear();
         ui.Devices().system.urlOpens = c.browser;
-        ASSERT_NE(Open(c.state), nullptr);
+        // Reopen clears the quit flag and the URL list, so an earlier case's results cannot satisfy
+        // this one.
+        ASSERT_NE(Reopen(c.state), nullptr);
         ui.Click(kLinkX, kRailY);
-        EXPECT_EQ(ui.Devices().system.openedUrls.size(), 1u);
+        EXPECT_EQ(ui.Devices().system.openedUrls.size(), c.addresses);
         EXPECT_EQ(ui.Devices().system.quitRequested, c.quits);
     }
 }
 
 // While the sound plays, the click alone does not quit. A reported end quits with no frame needed,
 // and 4999 ms of silence does not. At 5000 ms it quits. With sound suspended, it quits on the
-// click itself.
+// click itself. All of this holds for a click on the leave button and for one on the picture.
 TEST_F(InfoWindowTest, ClosingScreenQuitsAfterItsSoundAtOnceWithoutItAndWithinFiveSeconds)
 {
     struct Case
@@ -213,12 +284,17 @@
         std::uint32_t waitMs; // frames after the click, without an end
         bool quitsAtOnce;
         bool quits;
-    };
-    const Case cases[] = {
-        {"sound ends", true, true, 0, false, true},
-        {"sound never reports", true, false, 4999, false, false},
-        {"five seconds pass", true, false, 5000, false, true},
-        {"no sound", false, false, 0, true, true},
+        std::int32_t x, y; // where the clicks land
+    };
+    const Case cases[] = {
+        {"sound ends, button", true, true, 0, false, true, kRightX, kRailY},
+        {"sound ends, picture", true, true, 0, false, true, kPictureX, kPictureY},
+        {"sound never reports, button", true, false, 4999, false, false, kRightX, kRailY},
+        {"sound never reports, picture", true, false, 4999, false, false, kPictureX, kPictureY},
+        {"five seconds pass, button", true, false, 5000, false, true, kRightX, kRailY},
+        {"five seconds pass, picture", true, false, 5000, false, true, kPictureX, kPictureY},
+        {"no sound, button", false, false, 0, true, true, kRightX, kRailY},
+        {"no sound, picture", false, false, 0, true, true, kPictureX, kPictureY},
     };
     // Frames carry application time, which starts with the application.
     ui.Devices().clock.Set(50000);
@@ -226,12 +302,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ui.RecreateManager();
-        ui.Devices().system.quitRequested = false;
-        ui.Devices().sound.requests.clear();
-        // ResumeAll undoes the SuspendAll left by an earlier "no sound" case.
-        ui.Devices().sound.ResumeAll();
-        Vel_UIWin_Info* info = Open(VelClient::kInfoClosing);
+        // Reopen also undoes the SuspendAll left by an earlier "no sound" case.
+        Vel_UIWin_Info* info = Reopen(VelClient::kInfoClosing);
         ASSERT_NE(info, nullptr);
         if (!c.soundPlays)
             ui.Devices().sound.SuspendAll();
@@ -239,8 +311,8 @@
         // clicked + waitMs while the frame gets clicked + waitMs; in the "five seconds pass" case
         // that frame lands exactly 5000 ms after the click.
         const std::uint32_t clicked = VelClient::Now();
-        ui.Click(kRightX, kRailY);
-        ui.Click(kRightX, kRailY); // disabled now: no second sound
+        ui.Click(c.x, c.y);
+        ui.Click(c.x, c.y); // disabled now: no second sound
         // The second click adds no request, and the window reports itself disabled.
         EXPECT_EQ(FarewellRequests(), 1u);
         EXPECT_FALSE(info->IsEnabled());
@@ -264,8 +336,12 @@
 {
     Vel_UIWin_Info* info = Open(VelClient::kInfoClosing);
     ASSERT_NE(info, nullptr);
-    ui.Click(40, 40); // the picture
+    ui.Click(kPictureX, kPictureY);
     EXPECT_TRUE(info->IsLeaving());
     EXPECT_EQ(FarewellRequests(), 1u);
+    // The leave button is dead once the picture has started the leaving.
+    EXPECT_FALSE(info->IsEnabled());
+    ui.Click(kRightX, kRailY);
+    EXPECT_EQ(FarewellRequests(), 1u);
 }
 } // namespace
